When a caller with a sink passes a large buffer to one `update()`, the handler gives the service all of it before it looks for the recipients. The service has to hold the ciphertext, and no plaintext flows meanwhile. The key should be used early within such a buffer too, even though the PIN request and any key or decryption error then come before the rest is read. `consumed` should still report the full size on success.

`updateImpl` makes a single `feedMessage` call with the caller's whole `data` and `size`. Only after that call returns does it test `awaitsKey()` and `knowsRecipientsEarly()`. The moment at which the key is used therefore depends on how the caller cuts the input. `SinkParams` exists for messages that do not fit into memory, and its documentation promises the key as soon as the service knows the recipients. A caller who maps a file and passes it in one call does not get that benefit.

I want `updateImpl` to cut the buffer itself, but only while cutting helps. That is the case when the context is a `SinkDecryptContext`, it still awaits the key, and more than 1 MiB is left. A plain context never knows the recipients early, so pieces would only cost it extra calls. I can recognise the sink context with a `dynamic_cast`, which needs no new member. Each piece goes through `DecryptDataHandler::updateImpl` itself, so the existing handling of sink failures and the key applies to it unchanged. The nested call cannot split again, because a piece is exactly 1 MiB and the test asks for more than that. Cutting the input down to the header's few octets would give the key even earlier, but it would mean many small service calls.

Take a 3 MiB buffer, 3145728 octets, as the first update of a sink decryption. At present all 3145728 octets go to `feedMessage` before the recipients are looked at. With the new loop the first 1048576 octets go in alone. If the service then knows the recipients, the key is used and `awaitsKey()` becomes false, so the remaining 2097152 octets follow in one call. `feedMessage` reports 2097152 in `consumed`, and adding the 1048576 taken before gives 3145728. A buffer of exactly 1048576 octets is not split.

Two inputs must stay out of the loop. Null `data` means that only the held-back octet is passed, and adding an offset to a null pointer would be wrong. A size that does not fit into a `DWORD` is left whole, so `feedMessage` judges it as it does today. The strict comparison also guarantees that the last call always has octets left. The octet held back between calls needs no extra care, since `feedMessage` already sends it ahead of the next piece.

The order of events does change for large buffers. The PIN may be asked for, and plaintext may reach the sink, before damage further on in the same buffer is found. Callers who cut the input themselves already see this, and the sink's contract says its output is no result until `finalize()` succeeds. When an early piece throws, `consumed` is not written. A test should pass a message of several MiB in one update, compare the sink's output with the plaintext, and check that `consumed` equals the size. A second test should do the same without a sink.

@@ -20,6 +20,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,19 @@
         return boost::make_shared<SinkDecryptContext>(params.certificate, own->sink);
     }
     return boost::make_shared<DecryptContext>(params.certificate);
+}
+
+// Size of the pieces in which a large buffer goes to the service while the key is still to be given.
+constexpr std::size_t pieceBeforeKey = std::size_t{1} << 20;
+
+/// Whether only a piece of the `left` octets at `data` shall be fed next, so that a sink's context gets its key before
+/// the service has taken them all.
+bool goesInPieces(const DecryptContext& context, const unsigned char* data, std::size_t left) {
+    // Null data and sizes beyond a DWORD are left whole: feedMessage deals with both.
+    if (data == nullptr || left <= pieceBeforeKey || left > std::numeric_limits<DWORD>::max()) {
+        return false;
+    }
+    return context.awaitsKey() && dynamic_cast<const SinkDecryptContext*>(&context) != nullptr;
 }
 
 /// Whoever sent the message must not learn from the result in which way it is damaged: that goes to the log only.
@@ -103,11 +119,22 @@
     if (!context_) {
         return false;
     }
+    // A piece is too small to be split again, so the nested call feeds it whole. It throws or returns true, and at
+    // least one octet is left after the loop.
+    std::size_t taken = 0;
+    while (internal::goesInPieces(*context_, data, size - taken)) {
+        DecryptDataHandler::updateImpl(data + taken, internal::pieceBeforeKey, nullptr);
+        taken += internal::pieceBeforeKey;
+    }
     try {
-        feedMessage(context_->message(), {pending_, pendingByte_}, data, size, consumed, internal::file);
+        feedMessage(context_->message(), {pending_, pendingByte_}, data + taken, size - taken, consumed,
+                    internal::file);
     } catch (...) {
         context_->rethrowSinkFailure();
         throw;
+    }
+    if (consumed != nullptr) {
+        *consumed += taken; // feedMessage has counted the last part only
     }
     // This runs at most once: recipientIndex clears awaitsKey. A plain DecryptContext never knows
     // the recipients early, so it decrypts in finalizeImpl.
